When the RIXS plane check fails, its output does not say what went wrong. A plane file of the wrong length is reported as zero differing rows followed by "(FAILED)", and a single calculation that fails ends the check without a word. Real differences appear only as a count.

A failing check should say which of these happened. For differing rows it should name the first one by excitation energy and file line, show both texts, and say how many excitation energies are affected. What passes today must still pass, with the same summary line.

The check in `compare_plane` compares the plane file with one `calc-rixs` run per excitation energy and boils everything down to `ok` and the counter `differ`. That is enough to fail the run, but it tells the maintainer almost nothing about why. Since a full comparison starts 200 processes after the benchmarks themselves, having to repeat it by hand just to locate the fault is a real nuisance.

Three failures are poorly reported. If `run_single(i)` returns a negative value, the function returns false and prints nothing. If `plane.size()` is not `kOmegaCount * (columns + 1)`, `ok` becomes false before any row is compared, so `differ` stays at 0. If a single calculation gives some number of rows other than 450, the only trace is the `columns` figure in the summary.

The length case is the most misleading. Suppose the plane stops after 100 whole blocks, so the file has 100 times 451, or 45100, lines instead of 90200. At the first excitation energy the present code sees the wrong size, skips the row loop and leaves. The summary then says that the rows that differ number 0 and adds "(FAILED)", which reads like a contradiction.

I want the same file to give a useful answer. The comparison should go on through all the blocks and count a row that the plane does not have as one that differs. For the file cut at 45100 lines, that gives 45000 differing rows at 100 of 200 excitation energies, the first at 7130 eV, emission energy 1 of 450, line 45101, where the plane has no line. A separate message gives the length found and the length expected.

The index therefore has to be tested against `plane.size()` before `plane[base + k]` is read. Today the size comparison protects that access, because the row loop only runs while `ok` is true. Once the loop also runs for a short file, the protection has to move to each row. A file that is too long needs nothing more, because the loop never goes beyond the expected rows and the length test still fails it.

An ordinary difference follows the same path. Take a plane of the right length in which only the tenth row at 7105.75 eV is wrong. That is block index 3, so the line number is 3 times 451 plus 10, or 1363. The present output is a count of 1 and "(FAILED)". The new output keeps that and adds the energy, the position, the line number and the two texts, so the maintainer can see at once whether a last digit or the whole value is off.

I keep only the first departure rather than printing all of them. A systematic fault can touch up to 90000 rows, and a listing of that size would bury the timings. The number of excitation energies affected makes up for most of what is left out: one block points to something local, while all 200 point to something common such as the format. If a line is lost in the middle, the later blocks are shifted and probably differ almost everywhere, so there the first departure matters more than the count.

The two texts need some care when they are printed. The expected row is joined with a tab, and a difference between a tab and a space, or a stray carriage return, would be nearly impossible to see on a terminal. I therefore put the rows in quotes and write tabs and carriage returns as escapes. The comparison itself stays an exact string comparison on the raw text, so this affects only what is shown.

For the other two failures a short message at the point of failure is enough. When a `calc-rixs` run fails, I name its excitation energy and return false as before. When it gives an unexpected number of rows, I say so and leave the loop, because the block offset relies on that number and any comparison after it would be meaningless. The summary is still printed in that case, with its failure mark, since `columns` does not match the expected count.

The figure 450 is a bare literal in the final condition, and the messages now need it too, along with the total line count that follows from it. I give both a name next to `kOmegaCount`, so that the condition and the texts cannot drift apart. The extra line after each block remains part of the offset and of the total length; its content is not compared now, and I leave that alone because this work is about reporting.

The verdict must not change. Today a pass needs every single calculation to succeed, no differing row, 450 rows per calculation and a plane of 90200 lines. The new condition asks for the same things, and the extra report is printed only when it is false. The one cost is that a plane of the wrong length now goes through all 200 single calculations instead of stopping after the first, which is the work that a passing check does anyway. I accept that on a failing run, because stopping early would lose the position of the first departure.

To try this out, it is not enough to damage the plane file beforehand, because the check writes it afresh through `run_plane`. The alteration has to be made to the lines in memory after they are read. I would cover a plane cut after a whole block, one changed digit, a tab turned into a space, and one surplus line at the end. The last should give the length message with no differing row. An untouched run should print only the usual summary line.

@@ -6,13 +6,17 @@
 //
 // The check prints the time of the plane and the ratio, and fails unless
 // every block of RIXS_Plane.DAT is, line for line, the Calculated_RIXS.DAT
-// of the single calculation at its excitation energy.
+// of the single calculation at its excitation energy. When it fails it also
+// says what is wrong: a calculation that failed or has another number of
+// rows, the length of the plane, or the first row that differs.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 using bench::time_process;
 
 constexpr int kOmegaCount = 200;
+constexpr std::size_t kEmissionCount = 450;
+constexpr std::size_t kPlaneLines = kOmegaCount * (kEmissionCount + 1);  // one more after each block
 constexpr double kFrom = 7105.0, kStep = 0.25;  // to 7154.75 eV, inside the 600 rows
 
 const WorkSpace& workspace() {
@@ -83,6 +89,38 @@
   return out;
 }
 
+// The first row of the plane that is not that of the single calculation.
+struct Departure {
+  int block;                  // excitation energy, from 0
+  std::size_t row;            // emission energy within the block, from 0
+  std::string found, wanted;  // as printed
+};
+
+// `line` in quotes with its tabs and carriage returns spelled out, so that
+// lines that differ only in these do not look alike.
+std::string quoted(const std::string& line) {
+  std::string out = "\"";
+  for (char c : line) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Says what is wrong with a plane of `lines` lines that has rows that
+// differ in `blocks` of its blocks.
+void print_departure(std::size_t lines, int blocks, const std::optional<Departure>& first) {
+  if (lines != kPlaneLines)
+    std::printf("plane: %s holds %zu lines, not %zu\n", files::kRIXSPlane, lines, kPlaneLines);
+  if (!first) return;
+  const std::size_t line = first->block * (kEmissionCount + 1) + first->row + 1;
+  std::printf("plane: rows differ at %d of %d excitation energies, first at %s eV, "
+              "emission energy %zu of %zu (line %zu)\n  plane:  %s\n  single: %s\n",
+              blocks, kOmegaCount, shortest(omega(first->block)).c_str(), first->row + 1,
+              kEmissionCount, line, first->found.c_str(), first->wanted.c_str());
+}
+
 bool compare_plane(const bench::Times& times) {
   if (median_time(times, "BM_PlaneCli") == 0 && median_time(times, "BM_PlaneSingles") == 0)
     return true;  // filtered out
@@ -92,23 +130,40 @@
   }
   const std::vector<std::string> plane = lines_of(workspace().file(files::kRIXSPlane));
   std::size_t columns = 0, differ = 0;
-  bool ok = true;
-  for (int i = 0; i < kOmegaCount && ok; ++i) {
-    if (run_single(i) < 0) return false;
+  int blocks = 0;  // those with a row that differs
+  std::optional<Departure> first;
+  for (int i = 0; i < kOmegaCount; ++i) {
+    if (run_single(i) < 0) {
+      std::printf("plane: talvern-cli calc-rixs %s failed\n", shortest(omega(i)).c_str());
+      return false;
+    }
     const std::vector<std::string> single = lines_of(workspace().file(files::kCalculatedRIXS));
     columns = single.size();
+    if (columns != kEmissionCount) {
+      std::printf("plane: talvern-cli calc-rixs %s gives %zu rows, not %zu\n",
+                  shortest(omega(i)).c_str(), columns, kEmissionCount);
+      break;
+    }
     const std::size_t base = static_cast<std::size_t>(i) * (columns + 1);
-    if (plane.size() != kOmegaCount * (columns + 1)) ok = false;
-    for (std::size_t k = 0; ok && k < columns; ++k)
-      if (plane[base + k] != format_g6(omega(i)) + "\t" + single[k]) ++differ;
+    const std::size_t before = differ;
+    for (std::size_t k = 0; k < columns; ++k) {
+      const std::string wanted = format_g6(omega(i)) + "\t" + single[k];
+      const bool there = base + k < plane.size();
+      if (there && plane[base + k] == wanted) continue;
+      ++differ;
+      if (!first)
+        first = Departure{i, k, there ? quoted(plane[base + k]) : "no line", quoted(wanted)};
+    }
+    if (differ != before) ++blocks;
   }
-  ok = ok && differ == 0 && columns == 450;
+  const bool ok = differ == 0 && columns == kEmissionCount && plane.size() == kPlaneLines;
   const double cli = median_time(times, "BM_PlaneCli");
   const double singles = median_time(times, "BM_PlaneSingles");
   std::printf("plane %d x %zu x 600, whole process: rixs-plane %.1f ms, %d calc-rixs %.1f ms, "
               "ratio %.1fx; rows that differ from the single calculations: %zu%s\n",
               kOmegaCount, columns, cli, kOmegaCount, singles, cli > 0 ? singles / cli : 0.0,
               differ, ok ? "" : " (FAILED)");
+  if (!ok) print_departure(plane.size(), blocks, first);
   return ok;
 }
 
